The edit rules of the variable viewer do too much character bookkeeping for what they decide. In `var_edit_plan` the typed text travels as a pointer with a separate length, because it has no terminator at its trimmed end, and it is walked once to check the digits and again to store them. `var_write_words` fills small character arrays by hand for its byte words and its length word. Please simplify how these two functions handle their text, so that the rules are easier to read and safer to change. Verdicts, stored values and command words must stay exactly as they are.

The rules themselves are short: trim the blanks, refuse text that is empty, too long or not hexadecimal, pad to eight digits, and later cut the digits into byte words. What makes the code slow to read is how it holds the text. `trim_blanks` hands its result back through two out-parameters, and its comment has to warn that the result points into `typed` and has no terminator at its trimmed end. Each later step in `var_edit_plan` must therefore carry `text` and `len` together, and anyone who passes `text` to a normal C string function gets the trailing blanks back.

The same function then loops over the text twice. The first loop only asks whether each character is a blank or a hex digit, and the second converts the same characters, testing for a blank again and writing to `plan.value[pad + i]`. The padding is a `memset` whose size has to agree with that offset. None of this is wrong today, but the handling of a blank is spread over two loops that must be kept in step.

`var_write_words` has its own version of this bookkeeping. It declares an array of three-character rows, relies on zero initialisation to end each word, copies two characters by index, and formats the length into a four-character buffer with `snprintf`. The file already works with `std::vector` here, so owned strings fit in without a new idea.

I make `trim_blanks` return a `std::string`. The result then knows its own length and no longer depends on the lifetime of `typed`. Returning a view instead would avoid a copy, but it would keep the missing terminator that the present comment warns about, and it would need a language level that I would have to check first. The copy is of one typed cell value, so its cost does not matter.

In `var_edit_plan` I build a local `digits` string that starts with the padding zeros and grows by one character for each typed character. The check and the conversion can then share one loop. Merging them is safe because the plan is not created until the loop has finished: a bad character in the middle returns the `VAR_EDIT_NOT_HEX` refusal, and the partly built `digits` is simply dropped. The refused plan carries no half-converted value, just as now.

The order of the refusals has to stay as it is. Empty text is still tested first, then the length limit, then the characters, so nine characters that include a `g` still give `VAR_EDIT_TOO_LONG` and not `VAR_EDIT_NOT_HEX`. The length test also has a second job that I must not lose: it keeps `VAR_VALUE_DIGITS - text.size()` from wrapping round, which would now request an enormous string. The comment beside the test keeps saying so. Trimming must also still remove only spaces, because a tab is meant to survive and be refused as not hexadecimal. That is why I search for `' '` alone and not for whitespace in general.

Take " 1F " typed for a one-byte variable. At present `trim_blanks` yields a pointer to "1F " with a length of 2, `pad` is 6, and the value becomes "0000001f". Under the new lines `text` is "1F", `digits` starts as six zeros, and the loop appends "1f", which gives the same value. For "1 F" the present code pads with five zeros and stores "0000010f". The new loop appends '1', '0' and 'f' to five zeros and arrives at the same eight digits.

For the write command I keep `args` as a vector of pointers and change only what it points into. A growing `std::vector<std::string>` for the byte words looks tempting, but short strings commonly hold their characters inside the object, so a reallocation could leave earlier pointers in `args` dangling. A fixed array of `VAR_MAX_WRITE_BYTES` strings never moves, and each string is assigned before its `c_str()` is taken. With "0000010f" and a length of 2, the first pass takes two characters from offset 6 and the second takes two from offset 4. The words are "0f" and "01", followed by "-s" and "2", as they are today.

With `snprintf`, `strlen` and `memset` gone from these places, `<cstdio>` and `<cstring>` should have no remaining purpose here, and `<string>` takes their place as a direct include. The public signatures and the `VarEditPlan` layout do not change, so the viewer and the fuzz target need no adjustment.

The existing rule tests already compare verdicts such as "2a" against an old "0000002A", and they should pass untouched. If I were to pin more, I would choose the points where the merged loop could drift: an inner blank becoming a zero, a bad last character leaving `value` empty, a tab being refused, text of exactly eight characters needing no padding, and a two-byte write giving its low byte first.

@@ -3,24 +3,20 @@
 
 #include <glib.h>
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool is_hex_digit(char c) { return g_ascii_isxdigit(c); }
 
-// The typed text without blanks at either end: [*begin, *begin + *len).
-void trim_blanks(const char *typed, const char **begin, size_t *len) {
-  // The result points into `typed` and has no terminator at its trimmed end, so callers must go by
-  // *len. Only spaces are trimmed; a tab stays and is later refused as not hexadecimal.
-  const char *start = typed ? typed : "";
-  while (*start == ' ') ++start;
-  size_t n = strlen(start);
-  while (n > 0 && start[n - 1] == ' ') --n;
-  *begin = start;
-  *len = n;
+// The typed text without blanks at either end; empty when it holds nothing else.
+std::string trim_blanks(const char *typed) {
+  // Only spaces are trimmed; a tab stays and is later refused as not hexadecimal.
+  const std::string text = typed ? typed : "";
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Digits on the left of the variable's bytes must be zeros.
@@ -69,23 +65,20 @@
   if (length > VAR_MAX_WRITE_BYTES) return refused(VAR_EDIT_TOO_BIG_VAR, length);
   if (length < 1) return refused(VAR_EDIT_BAD_LENGTH, length);
 
-  const char *text = nullptr;
-  size_t len = 0;
-  trim_blanks(typed, &text, &len);
-  if (len == 0) return refused(VAR_EDIT_EMPTY, length);
-  // Leading zeros count towards the limit. The check also keeps `pad` below from wrapping round.
-  if (len > VAR_VALUE_DIGITS) return refused(VAR_EDIT_TOO_LONG, length);
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] != ' ' && !is_hex_digit(text[i])) return refused(VAR_EDIT_NOT_HEX, length);
+  const std::string text = trim_blanks(typed);
+  if (text.empty()) return refused(VAR_EDIT_EMPTY, length);
+  // Leading zeros count towards the limit. The check also keeps the padding from wrapping round.
+  if (text.size() > VAR_VALUE_DIGITS) return refused(VAR_EDIT_TOO_LONG, length);
+
+  std::string digits(VAR_VALUE_DIGITS - text.size(), '0');
+  for (char c : text) {
+    if (c != ' ' && !is_hex_digit(c)) return refused(VAR_EDIT_NOT_HEX, length);
+    // A blank inside the text becomes a zero digit: "1 F" is stored as "0000010f".
+    digits += c == ' ' ? '0' : g_ascii_tolower(c);
   }
 
   VarEditPlan plan = refused(VAR_EDIT_WRITE, length);
-  size_t pad = VAR_VALUE_DIGITS - len;
-  memset(plan.value, '0', pad);
-  for (size_t i = 0; i < len; ++i) {
-    // A blank inside the text becomes a zero digit: "1 F" is stored as "0000010f".
-    plan.value[pad + i] = text[i] == ' ' ? '0' : g_ascii_tolower(text[i]);
-  }
+  digits.copy(plan.value, VAR_VALUE_DIGITS);
   plan.value[VAR_VALUE_DIGITS] = '\0';
   // A value that is too wide stays in the plan, for the refusal sentence to quote. The comparison
   // uses the padded form and ignores case, so a typed "1f" equals an old "0000001F"; without an
@@ -146,20 +139,17 @@
   if (plan.verdict != VAR_EDIT_WRITE || plan.length < 1 || plan.length > VAR_MAX_WRITE_BYTES) {
     return nullptr;
   }
-  // Each row holds two digits and the zero that ends the word. `args` points into these rows, so
-  // they must outlive the final call.
-  char bytes[VAR_MAX_WRITE_BYTES][3] = {};
-  char length[4];
-  snprintf(length, sizeof length, "%d", plan.length);
+  // Each string holds the two digits of one byte. `args` points into these strings, so they must
+  // neither move nor change once added, and must outlive the final call.
+  std::string bytes[VAR_MAX_WRITE_BYTES];
+  const std::string length = std::to_string(plan.length);
   std::vector<const char *> args = {tool, chip, "wc", address};
   for (int i = 0; i < plan.length; ++i) {
     // Pairs are taken from the right, so the lowest byte goes first: "00001234" with length 2
     // gives the words 34 and 12.
-    const char *pair = plan.value + VAR_VALUE_DIGITS - 2 * (i + 1);
-    bytes[i][0] = pair[0];
-    bytes[i][1] = pair[1];
-    args.push_back(bytes[i]);
+    bytes[i].assign(plan.value + VAR_VALUE_DIGITS - 2 * (i + 1), 2);
+    args.push_back(bytes[i].c_str());
   }
-  args.insert(args.end(), {"-s", length, nullptr});
+  args.insert(args.end(), {"-s", length.c_str(), nullptr});
   return command_words_for_device(args.data(), dev, usb, DEVICE_WORDS_BUS_ADDRESS);
 }
